Starting a new profile overwrites the bngavq_profile.csv already on disk, so switching the profile off and on, or restarting the host with it enabled, loses the run you may have wanted to compare against. Please keep the last recording that has rows beside the new one, as bngavq_profile.prev.csv. If it can't be kept, warn and start the new recording anyway.

openCsv opens csvPath_ with mode "w", which truncates whatever is there before the header is written. The profile can be switched at run time by a marker file as well as by the command line or the environment, so one session can easily start several recordings. Each start destroys the one before it, and comparing two runs is a main reason to have such a file. Nothing warns the user that the earlier rows are about to go.

I move the old file aside just before the fopen. Appending with mode "a" would also save the rows, but it would put a second header in the middle of the file, and t_ms would probably restart there because openCsv sets startUs_ anew. Numbered or dated names would keep more runs, but they would pile up without limit and change where readers find the newest one. One kept recording leaves the current name alone and bounds the number of files at two. Deriving the name with replace_extension keeps the .csv ending, so the same tools open both files.

Two cases need care. A start that is switched off before any frame is recorded leaves only the header, and moving that file would replace a useful earlier recording with an empty one. I therefore leave a file no longer than kProfileCsvHeader to be overwritten. The other case is a csvPath_ that is not a regular file, such as a directory: renaming it would be wrong, and it would turn today's "can't write" warning into a success. The is_regular_file check leaves that path as it is. If file_size fails, it returns the largest value, so the code still attempts the rename instead of silently giving up the rows.

Take a bngavq_profile.csv holding the header and 600 rows when the profile starts again. At present fopen empties it and only the new recording remains. With the change those 600 rows are in bngavq_profile.prev.csv, replacing any older file of that name, and bngavq_profile.csv begins again with the header. If the file holds only the header, it is overwritten as now and an existing bngavq_profile.prev.csv is untouched. If the rename fails, a warning is logged and fopen runs as it does today, so the old rows are lost in that case if the open succeeds. If the rename succeeds but fopen fails, the rows are safe under the new name, and a retry finds nothing left to move.

One side effect is that a read-only CSV with rows in a writable directory no longer blocks recording, because it is moved away first. A test should record a row, stop, start again, and check that the row is in the .prev.csv file and absent from the new CSV. It should then stop and start once more without a row and check that the kept file is unchanged. A third case should put a directory at csvPath_ and expect the existing warning.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "host/bytes.h"
@@ -26,6 +27,27 @@
 double length(const Vec3& v) { return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z); }
 Vec3 average(const Vec3& a, const Vec3& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 double distance(const Vec3& a, const Vec3& b) { return length({a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+// Where the recording before the current one is kept: bngavq_profile.csv moves to
+// bngavq_profile.prev.csv in the same directory.
+std::filesystem::path previousCsvPath(const std::string& csvPath) {
+    std::filesystem::path path(csvPath);
+    path.replace_extension(".prev.csv");
+    return path;
+}
+
+// Moves the last recording out of the way of a new one, replacing the one kept before it. False
+// when there was a recording to keep and it could not be moved.
+bool keepPreviousCsv(const std::string& csvPath) {
+    std::error_code ec;
+    // Anything but a regular file stays where it is, for fopen to accept or refuse.
+    if (!std::filesystem::is_regular_file(csvPath, ec)) return true;
+    // A file with no rows after the header must not replace a kept recording that has some. A
+    // failed size query returns the largest value, so such a file is still moved.
+    if (std::filesystem::file_size(csvPath, ec) <= std::strlen(kProfileCsvHeader)) return true;
+    std::filesystem::rename(csvPath, previousCsvPath(csvPath), ec);
+    return !ec;
+}
 
 // The columns that need the previous frame; left empty without one.
 struct TextColumns {
@@ -54,6 +76,10 @@
 }
 
 void Profile::openCsv(int64_t arrivalUs) {
+    // Opening for writing empties the file, so the last recording is moved aside first. Failing
+    // to keep it does not stop the new one.
+    if (!keepPreviousCsv(csvPath_))
+        log_.logf(LogLevel::Warning, "profile: can't keep the previous bngavq_profile.csv");
     csv_ = std::fopen(csvPath_.c_str(), "w");
     if (!csv_) {
         log_.logf(LogLevel::Warning, "profile: can't write bngavq_profile.csv");
